Make changes to a cell window's figure, candidate flags and press follow one rule. Today the compare, write, lay out and repaint sequence is spelled out by hand in several functions, and the copies disagree. A figure the player enters lays the candidates out again, but one restored from the board or written by auto fill does not by itself. The developer auto hint asks all 81 cell windows to repaint at each step, even when one changed. In these paths, a real change should lay the candidates out, and unchanged cells should not be repainted by auto hint. What the player sees must stay the same.

The view keeps 81 cell windows in step with the game by writing their public members directly. Each writer has to remember three things: skip the write when the value is already there, call LayoutCandidates when a value did change, and call InvalidateCell so that the cell is painted. RefreshCandidates, PushCell, ReleaseCell, EnterFigure, SwitchCandidate and OnCellRemove each spell out some version of that, and SwitchCandidate does it twice. OnTimer and the ID_DEV_AUTOHINT case write the figure with no comparison at all.

The copies have drifted. EnterFigure calls LayoutCandidates when m_nDigit changes. PushCell, given the same kind of change, writes m_nDigit and calls InvalidateCell, but it lays nothing out unless an enabled flag differs as well. OnTimer writes m_nDigit and relies on the RefreshCandidates call that follows. Whether the candidate rectangles really depend on the figure still has to be checked in the cell window, but the view should not answer that question differently depending on who wrote the figure.

The clearest waste is in auto hint. After every successful GiveHint(STEP_APPLY) the loop writes m_nDigit into each of the 81 windows and calls InvalidateCell for each of them, whatever the step did. It then calls PushCell with bDigit false, which compares the flags. PushCell can already compare the figure too when bDigit is true, so the loop does by hand, and without the comparison, what its own helper offers.

Take a step that places a 5 in the empty cell 40 and leaves the enabled flags alone. Under the present lines that loop calls InvalidateCell 81 times for one new figure. With PushCell(nCell, true) it calls it once, for cell 40. RefreshCandidates runs next, as it does now, and adds the cells whose possible digits changed. A step that only switches off candidate 3 of cell 12 costs 82 calls today, because the flag comparison adds a second one for cell 12, and it costs one afterwards.

PushCell has a smaller case of the same thing. Suppose a window shows 7, the board now holds 0 there, and the enabled flag of 3 differs as well. Today the figure triggers InvalidateCell, and then the flag triggers LayoutCandidates and a second InvalidateCell. If the function gathers both differences first, the window is laid out once and invalidated once. If only the figure differs, the present code skips LayoutCandidates, and the new code calls it, as EnterFigure does.

So I want a small object that stands for one change to one cell window. It takes the new figure, press, possible flags or enabled flags, writes only what differs, and remembers whether anything did. A final call, Finish, lays the candidates out if something changed and returns that answer. I call it CCellChange and keep it in the unnamed namespace at the top, because only the functions here need it and the view's header can stay as it is.

The object does not call InvalidateCell itself. That function is a private member of the view, so a helper outside the class cannot reach it, and handing the view in would not change that. Returning a bool keeps painting with the view, and it also suits the two callers that repaint whatever happens. ReleaseCell and OnCellRemove call InvalidateCell even when the press did not change, and they continue to do so by ignoring the result.

A destructor that lays out on its own would be shorter at the call sites, but it would hide the moment of the layout and could not report whether to repaint. Plain functions, one per member, would work for the single writes. They would serve RefreshCandidates and PushCell badly, though, since those compare up to ten values and should lay out once at the end. Chained setters with one Finish cover both shapes, and the single writes still fit on one line.

The order of events around the writes matters and I keep it. In EnterFigure the window shows the figure before ClearHelpMarks, SpeakCell and SetDigit run. In SwitchCandidate the reporting cell's flag is settled first, then the document takes it, and then each pressed cell gets the same pair of window first and document second. In OnTimer the document takes the digit before the window does. None of these sequences needs to move for the new object to fit.

A cell that reports its own change has already written it. The comment in EnterFigure says that its window shows the figure already, and the one in SwitchCandidate says that the cell's menu has switched its flag. For those the comparison finds nothing, Finish returns false, and no layout or repaint is requested, exactly as now. The keyboard and Hint also go through EnterFigure, and there the comparison normally does find a difference.

Index 0 of m_abCandPossible needs care. RefreshCandidates treats it as always possible and includes it in the comparison, so a window where it is false gets corrected and laid out. I keep the loop from 0 to 9 with the same expression. The enabled flags are different: PushCell starts at 1 and never touches index 0, and that stays as well. The helper takes the index from its caller and has no opinion about either.

Auto fill deserves a second look, because its InvalidateCell call becomes conditional. GetSingleCandidate returned a digit for the cell, so the cell is presumably empty and its window shows 0. Writing d therefore counts as a change and the repaint still happens. If a window somehow showed d already, there would be nothing new to paint for the figure, and RefreshCandidates would still handle the candidates.

In auto hint, passing true to PushCell takes the figure from the same m_aCells array the loop reads today, and it covers all 81 cells, givens included. InvalidateView, the beep, the Update call and the 100 ms sleep stay where they are, so the run keeps its pace. I leave InvalidateView alone on purpose: the view draws things of its own beside the cell windows, and narrowing that is a separate question.

A test can pin this down with the repaint log the view already offers. Start the log, run auto hint on a board where exactly one step applies, and check that a cell the step cannot affect is absent from aCells while the changed cell is present. A second test could change both a figure and an enabled flag on the board, deliver HINT_CELLS_CHANGED, and check the window's m_nDigit and m_abCandEnabled. For the press, releasing a selection should leave m_bPressed false and still log the cell.

@@ -41,6 +41,41 @@
     return strOut;
 }
 
+// One change to what a cell window shows: its figure, its press, its candidate flags. Only what
+// differs is written; when something did, Finish has the window lay its candidates out again,
+// once for the whole change, and returns true: the cell needs painting, which is the view's part.
+class CCellChange {
+public:
+    explicit CCellChange(CWndShield* pShield) : m_pShield(pShield) {}
+
+    CCellChange& Digit(int nDigit) { return Set(m_pShield->m_nDigit, nDigit); }
+    CCellChange& Pressed(bool bPressed) { return Set(m_pShield->m_bPressed, bPressed); }
+    CCellChange& Possible(int d, bool bPossible) {
+        return Set(m_pShield->m_abCandPossible[d], bPossible);
+    }
+    CCellChange& Enabled(int d, bool bEnabled) {
+        return Set(m_pShield->m_abCandEnabled[d], bEnabled);
+    }
+
+    bool Finish() {
+        if (m_bChanged) m_pShield->LayoutCandidates();
+        return m_bChanged;
+    }
+
+private:
+    template <typename T>
+    CCellChange& Set(T& shown, const T& wanted) {
+        if (shown != wanted) {
+            shown = wanted;
+            m_bChanged = true;
+        }
+        return *this;
+    }
+
+    CWndShield* m_pShield;
+    bool m_bChanged = false;
+};
+
 }  // namespace
 
 void CViewSuDoKu::OnCanvasDestroyed() {
@@ -58,19 +93,11 @@
     engine::CUnitMasks units{};
     units.Load(pGame->m_board.m_aCells);
     for (int nCell = 0; nCell < 81; ++nCell) {
-        CWndShield* pShield = m_aShield[nCell];
         const engine::DigitMask nFree = units.Free(nCell);
-        bool bChanged = false;
-        for (int d = 0; d <= 9; ++d) {
-            const bool bPossible = d == 0 || (nFree & engine::BitOf(d)) != 0;
-            if (pShield->m_abCandPossible[d] == bPossible) continue;
-            pShield->m_abCandPossible[d] = bPossible;
-            bChanged = true;
-        }
-        if (bChanged) {
-            pShield->LayoutCandidates();
-            InvalidateCell(nCell);
-        }
+        CCellChange change(m_aShield[nCell]);
+        for (int d = 0; d <= 9; ++d)
+            change.Possible(d, d == 0 || (nFree & engine::BitOf(d)) != 0);
+        if (change.Finish()) InvalidateCell(nCell);
     }
     // The figures changed with the candidates: so may their conflicts.
     PushConflicts();
@@ -78,30 +105,15 @@
 
 void CViewSuDoKu::PushCell(int nCell, bool bDigit) {
     const CBoard& board = GetGame()->m_board;
-    CWndShield* pShield = m_aShield[nCell];
-    bool bLayout = false;
-    if (bDigit && pShield->m_nDigit != board.m_aCells[nCell]) {
-        pShield->m_nDigit = board.m_aCells[nCell];
-        InvalidateCell(nCell);
-    }
-    for (int d = 1; d <= 9; ++d) {
-        if (pShield->m_abCandEnabled[d] == board.m_abEnabled[nCell][d]) continue;
-        pShield->m_abCandEnabled[d] = board.m_abEnabled[nCell][d];
-        bLayout = true;
-    }
-    if (bLayout) {
-        pShield->LayoutCandidates();
-        InvalidateCell(nCell);
-    }
+    CCellChange change(m_aShield[nCell]);
+    if (bDigit) change.Digit(board.m_aCells[nCell]);
+    for (int d = 1; d <= 9; ++d) change.Enabled(d, board.m_abEnabled[nCell][d]);
+    if (change.Finish()) InvalidateCell(nCell);
 }
 
 void CViewSuDoKu::ReleaseCell(int nCell) {
-    CWndShield* pShield = m_aShield[nCell];
-    if (pShield->m_bPressed) {
-        pShield->m_bPressed = false;
-        // The pressed offset of the candidates goes with the press.
-        pShield->LayoutCandidates();
-    }
+    // The pressed offset of the candidates goes with the press.
+    CCellChange(m_aShield[nCell]).Pressed(false).Finish();
     InvalidateCell(nCell);
 }
 
@@ -279,11 +291,7 @@
     if (!pGame) return;
     // A cell's own report finds its window showing the figure already.
     CWndShield* pShield = m_aShield[nCell];
-    if (pShield->m_nDigit != nDigit) {
-        pShield->m_nDigit = nDigit;
-        pShield->LayoutCandidates();
-        InvalidateCell(nCell);
-    }
+    if (CCellChange(pShield).Digit(nDigit).Finish()) InvalidateCell(nCell);
     ClearHelpMarks();
     // A figure written in configure mode is a given, which the view draws itself; an erased
     // figure leaves the window on its square.
@@ -307,23 +315,14 @@
     CDocSuDoKu* pGame = GetGame();
     if (!pGame || nDigit < 1 || nDigit > 9) return;
     // The cell's own menu has switched its flag already.
-    CWndShield* pShield = m_aShield[nCell];
-    if (pShield->m_abCandEnabled[nDigit] != bEnable) {
-        pShield->m_abCandEnabled[nDigit] = bEnable;
-        pShield->LayoutCandidates();
-        InvalidateCell(nCell);
-    }
+    if (CCellChange(m_aShield[nCell]).Enabled(nDigit, bEnable).Finish()) InvalidateCell(nCell);
     ClearHelpMarks();
     pGame->SetCandidate(nCell / 9, nCell % 9, nDigit, bEnable);
     // Every pressed cell takes the switch too.
     for (int nOther = 0; nOther < 81; ++nOther) {
         CWndShield* pOther = m_aShield[nOther];
         if (!pOther->m_bPressed) continue;
-        if (pOther->m_abCandEnabled[nDigit] != bEnable) {
-            pOther->m_abCandEnabled[nDigit] = bEnable;
-            pOther->LayoutCandidates();
-            InvalidateCell(nOther);
-        }
+        if (CCellChange(pOther).Enabled(nDigit, bEnable).Finish()) InvalidateCell(nOther);
         pGame->SetCandidate(nOther / 9, nOther % 9, nDigit, bEnable);
     }
     // In configure mode the board keeps its candidates: the windows show the board's flags again.
@@ -347,10 +346,7 @@
     for (int i = 0; i < 81; ++i)
         if (i != nCell) ReleaseCell(i);
     CWndShield* pShield = m_aShield[nCell];
-    if (!pShield->m_bPressed) {
-        pShield->m_bPressed = true;
-        pShield->LayoutCandidates();
-    }
+    CCellChange(pShield).Pressed(true).Finish();
     InvalidateCell(nCell);
     int nAnswer = platform::ShowMessage(
         "Do you like to simplify the puzzle\nby removing this item?", platform::MB_YESNO);
@@ -382,8 +378,8 @@
                 if (d == 0) continue;
                 ClearHelpMarks();
                 pGame->SetDigit(nRow, nCol, d);
-                m_aShield[9 * nRow + nCol]->m_nDigit = d;
-                InvalidateCell(9 * nRow + nCol);
+                const int nCell = 9 * nRow + nCol;
+                if (CCellChange(m_aShield[nCell]).Digit(d).Finish()) InvalidateCell(nCell);
                 RefreshCandidates();
                 platform::Beep(1000, 50);
                 return;
@@ -442,11 +438,8 @@
             bool bChanged = false;
             while (pGame->m_board.GiveHint(STEP_APPLY)) {
                 bChanged = true;
-                for (int nCell = 0; nCell < 81; ++nCell) {
-                    m_aShield[nCell]->m_nDigit = pGame->m_board.m_aCells[nCell];
-                    InvalidateCell(nCell);
-                    PushCell(nCell, false);
-                }
+                // Only the cells that the step changed are painted again.
+                for (int nCell = 0; nCell < 81; ++nCell) PushCell(nCell, true);
                 RefreshCandidates();
                 InvalidateView();
                 platform::Beep(1000, 50);
